CopyRowsTo pairs the fields of the two tables purely by position and never compares their names. If the destination declares the same fields in another order, values of equal type land silently in the wrong fields, and a different type at any position refuses the copy, although both tables hold the same fields. When every source field has a destination field of the same name and type, each value should go to its namesake, whatever the order. Every other pair of tables must be accepted, refused and copied as it is today, with unchanged log texts.

CopyRowsTo opens both tables on new exclusive cursors and compares their field lists before it reads a row. The comparison has two parts: the field counts must be equal, and the advanced type at each position must be the same. The comment above it says plainly that field names are not compared. After that, one index i serves both tables, so field i of the source always goes to field i of the target.

That is correct as long as both tables declare their fields in the same order. It goes wrong when the same fields stand in another order and the types happen to agree by position. Nothing in the check notices this, no error is raised and no log line is written, so the rows simply arrive with their values exchanged. For a function that moves whole tables, I consider a silent mix-up worse than a refusal.

Take a source with the string fields koda and opis, a target with opis first and koda second, and a row holding "A1" and "Bolt". Today both positions hold the same type, so the check passes. Field 0 goes to field 0, which puts "A1" into opis, and "Bolt" ends up in koda. With the fields paired by name, koda is source field 0 and target field 1, and opis is source field 1 and target field 0, so both values reach their namesakes.

The second example is the opposite symptom of the same cause. The source has an integer id followed by a string name, and the target has name followed by id. Position 0 compares an integer with a string, so TableOpsCopyFieldsDiffer is raised, although every field has an exact counterpart. The new pairing accepts these tables and gives the pairs 0 to 1 and 1 to 0.

The header describes the destination as a table with the same fields and says nothing about their order, so looking at names fits the documented contract. I still cannot make names a requirement. A copy between tables whose types agree by position but whose names differ works today, and a caller may rely on it. Names therefore have to be a preference, with position as the fallback.

The rule I settle on is this: if every source field finds a target field of the same name and the same advanced type, the pairs follow the names. If even one field does not, the whole pairing is discarded and built again by position with the present type check. Mixing the two methods within one table would be hard to explain, because a leftover field could be placed by position onto a target field that a name has already claimed.

One awkward case is a source with an integer a and a string b, and a target with an integer b and a string a. All the names exist, but the types do not fit by name, while they do fit by position. I could refuse that copy, but it is accepted today, so the fallback keeps it as it is. With this rule, no pair of tables that passes now starts to fail, and the only newly accepted ones are those whose fields all match by name and type.

The equal-count test stays in front of both methods. It also makes the name pairing one to one: field lists refuse a name that occurs twice when they are assigned, so distinct source names find distinct target fields, and with equal counts no target field is left over. The lookup goes through GetDefNumberByName, which ignores case and gives a negative number for an unknown name. A field spelled Koda therefore matches one spelled KODA, as names do elsewhere in the engine.

The pairing belongs in small functions beside the other file-local helpers, because it needs only the two field lists. AddFieldPair holds the type comparison once for both methods, and PairFields applies the count test and chooses between them. Each pair also records whether the source field is a BLOB. The types are equal within a pair, so that answer holds for both sides and needs to be found only once, before the rows are read.

Once the two numbers can differ, every use of i in the row loop has to be assigned to one side. Reading, the NULL test and GetDirectBlobData take the source number, while SetDirectBlobData, MRVSetFieldValue and the SetNull after a failure take the target number. The SetNull call is the easy one to miss: with the source number it would clear a value that was copied correctly and leave the failed field in whatever state it was in. The log line keeps the source field's name, since it reports on the source table.

To keep those roles readable, I move the transfer of a single value into a small class, TFieldCopier, which holds the two cursors, the two record layouts and the working buffers. The buffers live as long as the copier, so they are reused from row to row as the present local variables are. I keep the error handling in CopyRowsTo, because it needs the record number, the log and ignoreErrors, and the nested handling of field and row failures there does not need to change.

The details of moving a value stay as they are. A NULL source field is skipped and leaves the target's initialised state, a BLOB moves in its stored form, and one with an UncompressedSize of 0 is not written. The source fields are still visited in their own order, so when several fields of a row fail under ignoreErrors, their log lines keep their present sequence. Other values still pass through MRVGetFieldValue and MRVSetFieldValue, each with the layout of its own table.

For tables with the same fields in the same order, each name lookup returns the position itself, so the pairs are 0 to 0, 1 to 1 and so on, and the copy does what it does now. The maintenance code reads the table definitions from the same reader object that it copies from, so its destination probably has the identical order and sees no difference. The added cost is one name lookup per field for the whole copy, not per row.

Tests should pin down the reordered table with equal types, where each value must be found under its own name, and the reordered table with different types, which must now be accepted. A BLOB field that changes position deserves its own case, as does a NULL in a moved field. Tables with different names but equal types must still copy by position, and a differing count, or a type that fits neither by name nor by position, must still raise TableOpsCopyFieldsDiffer. If a value can be made unreadable in a test, ignoreErrors should leave NULL in the target field of the same name.

@@ -6,7 +6,9 @@
  * ends. CreateTable and RestructureTable share PrepareDefinitions, which runs NormaliseColumns,
  * ValidateColumns, NormaliseIndexes and BuildDefinitions in that order on copies of Columns and
  * Indexes. LoadDefinitions fills those lists back from an existing table through
- * GetTableDefinitions and ColumnOfField.
+ * GetTableDefinitions and ColumnOfField. CopyRowsTo pairs the fields of its two tables with
+ * PairFields, by name where all names and types agree and by position otherwise, and moves each
+ * value through a TFieldCopier.
  */
 #include "core/MRVTableOperations.h"
 
@@ -93,6 +95,53 @@
   // Without keepText the cast is made in place, and a failure propagates, so a bound that does not
   // convert stops CreateTable or RestructureTable.
   value.Cast(storage);
+}
+
+// One field of a row copy: its number in the source table, the number of the target field that
+// takes its value, and whether the value is a BLOB.
+struct TFieldPair {
+  int Source = 0;
+  int Target = 0;
+  bool Blob = false;
+};
+
+// Appends the pair when the target field exists and has the same advanced type as the source field;
+// otherwise answers false and appends nothing. A negative targetNo stands for a missing field.
+bool AddFieldPair(const TMRVFieldDefs& source, int sourceNo, const TMRVFieldDefs& target, int targetNo,
+                  std::vector<TFieldPair>& pairs) {
+  if (targetNo < 0) return false;
+  if (target[targetNo].FAdvancedFieldType != source[sourceNo].FAdvancedFieldType) return false;
+  pairs.push_back({sourceNo, targetNo, source[sourceNo].IsBlob()});
+  return true;
+}
+
+// Pairs each source field with the target field of the same name, whatever its position. Answers
+// false as soon as a name is missing from the target or the types of two namesakes differ.
+bool PairFieldsByName(const TMRVFieldDefs& source, const TMRVFieldDefs& target, std::vector<TFieldPair>& pairs) {
+  pairs.clear();
+  for (int i = 0; i < source.GetCount(); ++i) {
+    if (!AddFieldPair(source, i, target, target.GetDefNumberByName(source[i].Name()), pairs)) return false;
+  }
+  return true;
+}
+
+// Pairs the fields that stand at the same position; their names are not compared. The caller has
+// checked that the counts are equal.
+bool PairFieldsByPosition(const TMRVFieldDefs& source, const TMRVFieldDefs& target, std::vector<TFieldPair>& pairs) {
+  pairs.clear();
+  for (int i = 0; i < source.GetCount(); ++i) {
+    if (!AddFieldPair(source, i, target, i, pairs)) return false;
+  }
+  return true;
+}
+
+// Decides where each source field goes. Names are used only when they fit for the whole table;
+// a single field without a fitting namesake sends every field back to its position. For example,
+// (a, b) into (b, a) gives 0->1 and 1->0 when the namesakes have equal types, and (a, b) into
+// (a, x) gives 0->0 and 1->1. Answers false when the tables fit in neither way.
+bool PairFields(const TMRVFieldDefs& source, const TMRVFieldDefs& target, std::vector<TFieldPair>& pairs) {
+  if (target.GetCount() != source.GetCount()) return false;
+  return PairFieldsByName(source, target, pairs) || PairFieldsByPosition(source, target, pairs);
 }
 
 }  // namespace
@@ -369,6 +418,53 @@
   cursor->CreateTable(fieldDefs, indexDefs, constraintDefs);
 }
 
+namespace {
+
+// Moves single values from a row of one open table into the record being built for another. The
+// working buffers are members, so they are reused from value to value and from row to row. Both
+// cursors must stay open while the copier is in use.
+class TFieldCopier {
+ public:
+  TFieldCopier(TMRVLocalCursor& source, TMRVLocalCursor& target)
+      : FSource(source),
+        FTarget(target),
+        FSourceLayout(source.TableData()->FieldDefs().RecordLayout()),
+        FTargetLayout(target.TableData()->FieldDefs().RecordLayout()) {}
+  TFieldCopier(const TFieldCopier&) = delete;
+  TFieldCopier& operator=(const TFieldCopier&) = delete;
+
+  // `row` is the source cursor's current record and `copy` the target cursor's. A failure
+  // propagates; what becomes of the field and the row is the caller's decision.
+  void Copy(const TFieldPair& pair, const uint8_t* row, uint8_t* copy) {
+    // NULL source fields are skipped and keep the target's initialised state.
+    if (TMRVRecordLayout::IsNull(row, pair.Source)) return;
+    if (pair.Blob) {
+      CopyBlob(pair);
+    } else {
+      MRVGetFieldValue(FSourceLayout, row, pair.Source, FValue, false);
+      MRVSetFieldValue(FTargetLayout, copy, pair.Target, FValue);
+    }
+  }
+
+ private:
+  // BLOBs move in stored form through the direct BLOB calls. One with UncompressedSize 0 is not
+  // written to the target.
+  void CopyBlob(const TFieldPair& pair) {
+    FSource.TableData()->GetDirectBlobData(FSource, pair.Source, FBlob, FStored);
+    if (FBlob.UncompressedSize > 0) FTarget.TableData()->SetDirectBlobData(FTarget, pair.Target, FBlob, FStored);
+  }
+
+  TMRVLocalCursor& FSource;
+  TMRVLocalCursor& FTarget;
+  const TMRVRecordLayout& FSourceLayout;
+  const TMRVRecordLayout& FTargetLayout;
+  TMRVVariant FValue;
+  TMRVPartialTemporaryBLOBDescriptor FBlob;
+  TMRVBytes FStored;
+};
+
+}  // namespace
+
 bool TMRVTableOperations::CopyRowsTo(TMRVTableOperations& dest, bool ignoreErrors, std::string& log,
                                      const std::function<bool(int)>& progress) {
   CheckTableName();
@@ -380,23 +476,15 @@
   TMRVLocalCursor& target = to.Opened();
   const TMRVFieldDefs& defs = source.TableData()->FieldDefs();
   const TMRVFieldDefs& targetDefs = target.TableData()->FieldDefs();
-  // The tables must have equal field counts and the same advanced type at each position; field
-  // names are not compared.
-  if (targetDefs.GetCount() != defs.GetCount()) {
+  // The tables must have equal field counts, and the advanced types must agree either between the
+  // fields of the same names, in any order, or else at each position.
+  std::vector<TFieldPair> pairs;
+  if (!PairFields(defs, targetDefs, pairs)) {
     MRVRaise(errors::TableOpsCopyFieldsDiffer, TableName, dest.TableName);
   }
-  for (int i = 0; i < defs.GetCount(); ++i) {
-    if (targetDefs[i].FAdvancedFieldType != defs[i].FAdvancedFieldType) {
-      MRVRaise(errors::TableOpsCopyFieldsDiffer, TableName, dest.TableName);
-    }
-  }
-  const TMRVRecordLayout& sourceLayout = defs.RecordLayout();
-  const TMRVRecordLayout& targetLayout = targetDefs.RecordLayout();
+  TFieldCopier fields(source, target);
   // At least 1, so the percentage never divides by zero; an empty source gives 1.
   const int64_t total = std::max<int64_t>(source.GetRecordCount(), 1);
-  TMRVVariant value;
-  TMRVPartialTemporaryBLOBDescriptor blob;
-  TMRVBytes stored;
   int64_t recordNo = 0;
   source.InternalFirst();
   // Bounded by the rows of the table: each step reads the next one.
@@ -413,25 +501,16 @@
     try {
       // Resets the target's record buffer for each row before values are written into it.
       target.InternalInitRecord(copy, false);
-      for (int i = 0; i < defs.GetCount(); ++i) {
-        // NULL source fields are skipped and keep the target's initialised state.
-        if (TMRVRecordLayout::IsNull(row, i)) continue;
+      for (const TFieldPair& pair : pairs) {
         try {
-          if (defs[i].IsBlob()) {
-            // BLOBs move in stored form through the direct BLOB calls. One with UncompressedSize 0
-            // is not written to the target.
-            source.TableData()->GetDirectBlobData(source, i, blob, stored);
-            if (blob.UncompressedSize > 0) target.TableData()->SetDirectBlobData(target, i, blob, stored);
-          } else {
-            MRVGetFieldValue(sourceLayout, row, i, value, false);
-            MRVSetFieldValue(targetLayout, copy, i, value);
-          }
+          fields.Copy(pair, row, copy);
         } catch (const EMRVException& e) {
-          // A field that fails is set to NULL under ignoreErrors, and the row is still inserted.
+          // A field that fails is set to NULL under ignoreErrors, and the row is still inserted. The
+          // target's own field number is cleared; the log names the field of the source.
           if (!ignoreErrors) throw;
-          TMRVRecordLayout::SetNull(copy, i, true);
+          TMRVRecordLayout::SetNull(copy, pair.Target, true);
           log += "Error copying table \"" + TableName + "\". Record #" + std::to_string(recordNo) + ", field '" +
-                 defs[i].Name() + "' was copied with Null value due to error: " + e.Text() + "\r\n";
+                 defs[pair.Source].Name() + "' was copied with Null value due to error: " + e.Text() + "\r\n";
         }
       }
       // Post reports refusal through ErrorCode rather than by throwing, so the code is checked and
